The HTTP fuzz target runs the answer reader only in its ordinary mode, where a body follows the head. Answers to a CONNECT, which end with their head, are never fuzzed. The choice of a proxy from the environment variables is not fuzzed either; only the no_proxy matcher is. Both take text that the agent does not control. Please extend the target so that the same input also exercises these two, and aborts when a result contradicts what the headers promise. Existing checks and the meaning of existing corpus inputs should stay as they are.

The target builds each `agent::AnswerReader` from `max_body` and `max_head` only, so the third constructor argument, `head_only`, keeps its default of false. The header says that with `head_only` the answer ends with its head, because what follows a CONNECT answer belongs to the tunnel. That end condition has its own split problem: a read boundary may fall just before or just after the blank line, and the bytes behind it must be treated the same way in both cases. No input reaches that today.

The second gap is on the proxy side. When the input holds a comma, the text before it and the text after it go to `agent::NoProxyMatches`, and the result is dropped. `agent::ProxyFor`, which reads the proxy variables and combines them with no_proxy, is never called here. It takes an `EnvLookup`, so the fuzzer can supply an environment without touching the real one.

For the reader I give `Read` a trailing `head_only` parameter that defaults to false, which leaves the present calls as they are. The ordinary outcome then serves as a reference for the CONNECT outcome. Both modes read the head in the same way, and the header says the reader never fails once a final status line is in. So `status` and `failure` must agree between the two, `body` must be 0 in the CONNECT outcome, and if the ordinary reader is done, the CONNECT reader must be done too. Comparing the two modes is stronger than repeating the range checks, since equality with `whole` carries those over.

`done` and `reusable` cannot simply be equal. Take the bytes `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line and `hello`, with `max_body` at 8 and no close. The present code sees one outcome: done, status 200, body 5. The CONNECT outcome should be done with status 200 and body 0, and it should not be reusable, because five bytes follow its end. If the input stops after `he`, the ordinary reader still waits while the CONNECT reader is done. That is why the `done` check goes in one direction only.

For the proxy I add a helper, `CheckProxy`, which gets the same two pieces as `NoProxyMatches`. It cuts the second piece at its next comma: the first part becomes the value of the proxy variables, and the rest becomes no_proxy. Using another comma suits the format, because no_proxy is itself a comma list and can keep the remaining commas. It also takes nothing from the two control bytes, so existing inputs still mean the same to the existing checks. The helper tries both http and https, since the scheme probably decides which variable is consulted.

With `db,http://p:3128,web`, the present code only asks whether `db` matches the list `http://p:3128,web`. It will still ask that, and then also choose a proxy for `db` with the variable `http://p:3128` and the no_proxy list `web`. With `web` as the host instead, `NoProxyMatches` should say yes, so `ProxyFor` returning a proxy would abort the run.

The assertions stay within what the header states. An empty variable means no proxy and no error. A host matched by no_proxy gets no proxy. A chosen proxy has a host, and its `authorization` is empty or starts with `Basic `. I do not assert a port range, because the header promises only the default of 1080, and I do not require a particular error for a malformed variable. An error is accepted even when no_proxy matches, since the order of those two steps is not documented.

Two edge cases need care. Fuzz bytes can contain a NUL, and a variable passed as a C string ends there, so the expectation must be computed from `c_str()` and not from the full string; otherwise the check could blame `ProxyFor` for text it never received. An empty host is skipped, because the target already asserts that a parsed URL has one. The opening comment also has to mention the new coverage.

@@ -2,7 +2,9 @@
 // input chooses, and checks what must hold for any server: no crash, the same
 // outcome wherever the reads split, a status only from a final status line,
 // a failure text only without a status, the body never counted past its limit.
-// The URL and no_proxy parsers get the same bytes.
+// The reader runs again as for a CONNECT, where the answer ends with its head.
+// The URL and no_proxy parsers get the same bytes, and so does the choice of a
+// proxy, with the environment variables taken from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +29,35 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(std::string_view a, std::string_view b, std::size_t max_body, std::size_t max_head, bool close) {
-  agent::AnswerReader reader(max_body, max_head);
+// Chooses the proxy for host in an environment made of rest: the proxy
+// variables hold the text up to its first comma, no_proxy what follows.
+void CheckProxy(std::string_view host, std::string_view rest) {
+  if (host.empty()) return;  // no parsed URL has an empty host
+  const std::size_t comma = rest.find(',');
+  const std::string variable(rest.substr(0, comma));
+  const std::string no_proxy(comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view());
+  const agent::EnvLookup env = [&](const char* name) {
+    const std::string_view key(name);
+    return key == "no_proxy" || key == "NO_PROXY" ? no_proxy.c_str() : variable.c_str();
+  };
+  // A variable ends at its first NUL, so the expectations do too.
+  const bool unset = *variable.c_str() == '\0';
+  const bool direct = unset || agent::NoProxyMatches(host, no_proxy.c_str());
+  for (const bool tls : {false, true}) {
+    const agent::HttpUrl url{tls ? "https" : "http", std::string(host), tls ? 443 : 80, "/"};
+    const auto chosen = agent::ProxyFor(url, env);
+    if (unset) Check(chosen.has_value());
+    if (!chosen.has_value() || !chosen->has_value()) continue;
+    const agent::HttpProxy& proxy = **chosen;
+    Check(!direct);
+    Check(!proxy.host.empty());
+    Check(proxy.authorization.empty() || proxy.authorization.starts_with("Basic "));
+  }
+}
+
+Outcome Read(std::string_view a, std::string_view b, std::size_t max_body, std::size_t max_head, bool close,
+             bool head_only = false) {
+  agent::AnswerReader reader(max_body, max_head, head_only);
   reader.Feed(a);
   reader.Feed(b);
   if (close) reader.End();
@@ -56,6 +85,14 @@
   if (close) Check(whole.done);
   if (whole.status != 0) Check(bytes.starts_with("HTTP/1.") || bytes.find("\nHTTP/1.") != std::string_view::npos);
 
+  // As the answer to a CONNECT: the same head, and nothing counted after it.
+  const Outcome tunnel = Read(bytes, {}, max_body, max_head, close, true);
+  Check(Read(bytes.substr(0, at), bytes.substr(at), max_body, max_head, close, true) == tunnel);
+  Check(tunnel.status == whole.status && tunnel.failure == whole.failure);
+  Check(tunnel.body == 0);
+  Check(tunnel.done || !whole.done);
+  Check(!tunnel.reusable || (tunnel.done && tunnel.status != 0));
+
   agent::Result<agent::HttpUrl> url = agent::ParseHttpUrl(bytes);
   if (url) {
     Check(url->scheme == "http" || url->scheme == "https");
@@ -67,6 +104,7 @@
   const std::size_t comma = bytes.find(',');
   if (comma != std::string_view::npos) {
     agent::NoProxyMatches(bytes.substr(0, comma), bytes.substr(comma + 1));
+    CheckProxy(bytes.substr(0, comma), bytes.substr(comma + 1));
   }
   return 0;
 }
